When a check in the weighing list tests fails, the message often does not say enough to find the cause. A failed checkpoint check gives a bare number that can stand for several different failures, and it does not say at which step of the test it happened. A reader left open is not named. Mismatched rows, keys and weight counts are reported without their position, and a page that could not be read looks like wrong data. Failures should state what was being checked, where it differed and what the database reported. The existing checks must stay as strict as they are.

These tests compare a list that is read page by page with one query, and they check that no read transaction stays open. When everything passes they are fine. When something breaks, several of the checks report only that two things differ, and the person reading the log has to add output and run the test again. I want the first failing run to carry the facts that the test already holds at that moment.

The weakest spot is checkpointBusy. It starts with busy at -1 and changes it only when the second connection opens, the INSERT runs, the PRAGMA runs and a row comes back. If any of these fails, the result is -1 and the driver's text is dropped. The value 2 is set separately when the -wal file still has content. checkNoReaderLeft then compares the result with 0 through QCOMPARE and does not use its where argument there, so the log shows -1 against 0 without saying which step failed or at which point of the test.

I keep the four possible results as they are, because halfReadStatementHoldsTheLog depends on 1 and checkNoReaderLeft depends on 0. What I add is an output parameter that receives a description. Each failing step writes its own sentence with lastError().text(), and a checkpoint that gave a row reports its three columns: the busy flag, the frames in the log and the frames folded back. If bytes remain in the log, their number is appended. Splitting the result into an enum would also work, but the numbers are already compared in two places, and the driver's text would still need a way out.

The transaction check has a similar gap. It prints where, for example "after scrolling", but not what holds the transaction. SQLite can answer that: sqlite3_next_stmt walks the prepared statements of a connection, sqlite3_stmt_busy tells which of them were stepped and neither finished nor reset, and sqlite3_sql returns their text. The file already calls sqlite3_txn_state on the same handle, so this needs no new library. A small helper, openStatements, joins the texts and says "none" when there are none.

Take a statement SELECT _id FROM measurements that is left half read when checkNoReaderLeft runs after scrolling. Under the present lines the description is just "after scrolling". With the new lines it reads "after scrolling: transaction state 1, open statements: SELECT _id FROM measurements", because SQLITE_TXN_READ is 1. That points directly at the code to look at. If instead the second connection cannot insert its row, the present output is -1 against 0, while the new one begins with the place and "the other program could not write: ", followed by the driver's text.

In compareWithOneQuery the order of the checks hides the cause. The model shows a row that could not be read as empty and keeps the error in lastError, but the test looks at lastError only at its very end. A failed page read therefore stops at the first cell with an empty value instead of the expected one, and the error is never printed. I check lastError right after a cell is fetched, before its value is compared, so a read error is reported as a read error. The check at the end stays, since the record is read after the loop, and it now prints the text too.

The same function is called twice in sameRowsAsOneQuery, once for the list filled from the evaluation and once for the list loaded by its WHERE clause. A cell mismatch names the row and a column number, but not which of the two lists was wrong. I pass a short name for the list and put it in the cell and key messages, and I print the column by its field name, which the model offers as a static function. The key comparison through idAt gains its row number as well, which a bare QCOMPARE inside a loop does not give.

checkVisibleRows has the loop problem too. It runs at the top, at the bottom and in the middle of the list, and a wrong value or series is reported without the row or the scroll position. I read the three values first and check them together, so the message shows number, value and series of the failing row side by side. Seeing all three helps to tell a shifted page from a single bad cell. The model is cast to StoredWeighingsModel so that its lastError can go into the same message; the view in this test always holds that model, and a failed cast fails the test.

One detail matters in that merge. QCOMPARE on two doubles compares them with Qt's fuzzy rule, and QVERIFY2 takes a plain condition. I use qFuzzyCompare for the value, so the check is as strict as before. The values are at least 1000, so the known weakness of qFuzzyCompare around zero plays no part. The other two values are integers and are compared with ==.

In passBySeriesAsOneStatement, values and perBird are vectors of pairs compared with a bare QVERIFY, which says only that the expression is false. These are the figures the test calls equal bit for bit, so the first differing entry is what one needs. A template, firstDifference, serves both types, because each entry holds a weight and a count. It prints the weight with 17 significant digits, enough to tell any two doubles apart.

For example, if one side held 1000 twice and 1234.5 once, and the other held 1000 twice and 1235 once, the present output is only that each.values == one.values is false. The new message is "entry 1: 1 x 1234.5 instead of 1 x 1235". If one vector is simply shorter, the loop stops at its end and the message says "no entry" for that side, so the helper never reads past either vector.

The key loop below it gets the same treatment. It compares keys with the stored _id and expectedKeys with keys, and I fold the two comparisons into one condition against that id. This is equivalent: if both equal the stored key, they equal each other. The message shows all three numbers with the position, which tells whether the pass by series or the single statement went wrong. A key list that is longer or shorter than the stored rows now says so with its size.

I considered leaving every QCOMPARE alone and printing context from a scope guard that asks QTest::currentTestFailed(). That would separate the context from the failure line, and the file already builds such messages with QVERIFY2 and qPrintable, so I follow that. The conditions stay cheap enough for the messages to be built even on Qt versions that evaluate the description on success, since the loops cover fewer than two thousand rows.

Diagnostics that are themselves wrong are worse than none, so halfReadStatementHoldsTheLog should pin them. It already creates a real open reader. There I assert that openStatements contains the half-read SELECT, and that the description of the blocked checkpoint begins with "checkpoint busy 1" while the result is still 1. With that, the messages for the most likely failure, a reader left open, are exercised on every run and not only when something else is already broken.

@@ -36,6 +36,29 @@
     return *static_cast<sqlite3* const*>(db.driver()->handle().constData());
 }
 
+// The statements of a connection that were stepped and neither ended nor reset, as SQL.
+QString openStatements(sqlite3* db)
+{
+    QStringList sql;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s)) sql << QString::fromUtf8(sqlite3_sql(s)).simplified();
+    return sql.isEmpty() ? QStringLiteral("none") : sql.join(QStringLiteral("; "));
+}
+
+// The first entry in which two counts by weight differ, for the failure message.
+template <typename Counts>
+QString firstDifference(const Counts& got, const Counts& expected)
+{
+    const auto entry = [](const Counts& c, size_t i) {
+        return i < c.size() ? QStringLiteral("%1 x %2").arg(c[i].second).arg(double(c[i].first), 0, 'g', 17)
+                            : QStringLiteral("no entry");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return QStringLiteral("entry %1: %2 instead of %3").arg(i).arg(entry(got, i), entry(expected, i));
+}
+
 } // namespace
 
 class TestWeighingList : public QObject
@@ -44,7 +67,7 @@
 
     // Every cell, its type and the column names of the list against the one query.
     static void compareWithOneQuery(AppContext& dm, const StoredWeighingsModel& got, const QString& where,
-                                    double factor)
+                                    double factor, const QString& which)
     {
         QSqlQueryModel expected;
         QSqlQuery q(dm.connection());
@@ -62,15 +85,24 @@
         for (int r = 0; r < got.rowCount(); ++r) {
             for (int c = 0; c < got.columnCount(); ++c) {
                 const QVariant a = got.index(r, c).data();
+                // A row that could not be read shows empty: the reason comes before the values.
+                QVERIFY2(got.lastError().isEmpty(),
+                         qPrintable(QStringLiteral("%1, row %2: %3").arg(which).arg(r).arg(got.lastError())));
                 const QVariant b = expected.index(r, c).data();
                 QVERIFY2(a.metaType() == b.metaType() && a == b,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 (%4) instead of %5 (%6)")
+                         qPrintable(QStringLiteral("%1, row %2 column %3: %4 (%5) instead of %6 (%7)")
+                                        .arg(which)
                                         .arg(r)
-                                        .arg(c)
+                                        .arg(StoredWeighingsModel::fieldName(c))
                                         .arg(a.toString(), QString::fromLatin1(a.typeName()), b.toString(),
                                              QString::fromLatin1(b.typeName()))));
             }
-            QCOMPARE(got.idAt(r), expected.index(r, StoredWeighingsModel::Id).data().toLongLong());
+            const qint64 id = expected.index(r, StoredWeighingsModel::Id).data().toLongLong();
+            QVERIFY2(got.idAt(r) == id, qPrintable(QStringLiteral("%1, row %2: key %3 instead of %4")
+                                                       .arg(which)
+                                                       .arg(r)
+                                                       .arg(got.idAt(r))
+                                                       .arg(id)));
         }
         // The current row as a record, by field name.
         if (got.rowCount() > 0) {
@@ -82,18 +114,28 @@
                 QCOMPARE(a.value(a.fieldName(c)), b.value(b.fieldName(c)));
             }
         }
-        QVERIFY(got.lastError().isEmpty());
+        QVERIFY2(got.lastError().isEmpty(), qPrintable(got.lastError()));
     }
 
     // Two connections' view of the file: whether the list's connection is inside a read
     // transaction, and whether another program can write and fold the log back completely.
     static void checkNoReaderLeft(AnalysisDb& db, const char* where)
     {
-        QVERIFY2(sqlite3_txn_state(handle(db.dm->connection()), nullptr) == SQLITE_TXN_NONE, where);
-        QCOMPARE(checkpointBusy(db), 0);
-    }
-
-    static int checkpointBusy(AnalysisDb& db)
+        sqlite3* own = handle(db.dm->connection());
+        const int state = sqlite3_txn_state(own, nullptr);
+        QVERIFY2(state == SQLITE_TXN_NONE,
+                 qPrintable(QStringLiteral("%1: transaction state %2, open statements: %3")
+                                .arg(QString::fromLatin1(where))
+                                .arg(state)
+                                .arg(openStatements(own))));
+        QString detail;
+        const int busy = checkpointBusy(db, detail);
+        QVERIFY2(busy == 0, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(where), detail)));
+    }
+
+    // 0: the other program wrote and folded the whole log back, 1: a reader kept it from that,
+    // 2: the log still has content, -1: a step failed. `detail` says what it met.
+    static int checkpointBusy(AnalysisDb& db, QString& detail)
     {
         int busy = -1;
         {
@@ -101,15 +143,28 @@
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(db.dm->databasePath());
             other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            if (other.open()) {
+            if (!other.open()) {
+                detail = QStringLiteral("the other connection did not open: ") + other.lastError().text();
+            } else {
                 QSqlQuery q(other);
-                if (q.exec(QStringLiteral(
-                        "INSERT INTO testseries (testseries_id, dev_sn) VALUES (99, 'other')")) &&
-                    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next())
+                if (!q.exec(QStringLiteral(
+                        "INSERT INTO testseries (testseries_id, dev_sn) VALUES (99, 'other')"))) {
+                    detail = QStringLiteral("the other program could not write: ") + q.lastError().text();
+                } else if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) {
+                    detail = QStringLiteral("the checkpoint gave no result: ") + q.lastError().text();
+                } else {
                     busy = q.value(0).toInt();
+                    detail = QStringLiteral("checkpoint busy %1, %2 frames in the log, %3 folded back")
+                                 .arg(busy)
+                                 .arg(q.value(1).toInt())
+                                 .arg(q.value(2).toInt());
+                }
                 q.finish();
-                if (busy == 0 && QFileInfo(db.dm->databasePath() + QStringLiteral("-wal")).size() != 0)
+                const qint64 left = QFileInfo(db.dm->databasePath() + QStringLiteral("-wal")).size();
+                if (busy == 0 && left != 0) {
                     busy = 2;
+                    detail += QStringLiteral(", %1 bytes left in the log").arg(left);
+                }
             }
             other.close();
         }
@@ -129,18 +184,28 @@
     }
 
     // The rows the view shows are the rows at their place in the list.
-    static void checkVisibleRows(QTableView& view, int series)
+    static void checkVisibleRows(QTableView& view, int series, const QString& when)
     {
         QApplication::processEvents();
-        const QAbstractItemModel* m = view.model();
+        const auto* m = qobject_cast<const StoredWeighingsModel*>(view.model());
+        QVERIFY(m);
         const int top = view.rowAt(0);
         int bottom = view.rowAt(view.viewport()->height() - 1);
         if (bottom < 0) bottom = m->rowCount() - 1;
-        QVERIFY(top >= 0 && bottom >= top);
+        QVERIFY2(top >= 0 && bottom >= top,
+                 qPrintable(QStringLiteral("%1: rows %2 to %3 shown").arg(when).arg(top).arg(bottom)));
         for (int r = top; r <= bottom; ++r) {
-            QCOMPARE(m->index(r, StoredWeighingsModel::Number).data().toInt(), r + 1);
-            QCOMPARE(m->index(r, StoredWeighingsModel::Value).data().toDouble(), 1000.0 + r);
-            QCOMPARE(m->index(r, StoredWeighingsModel::SeriesId).data().toInt(), series);
+            const int number = m->index(r, StoredWeighingsModel::Number).data().toInt();
+            const double value = m->index(r, StoredWeighingsModel::Value).data().toDouble();
+            const int inSeries = m->index(r, StoredWeighingsModel::SeriesId).data().toInt();
+            QVERIFY2(number == r + 1 && qFuzzyCompare(value, 1000.0 + r) && inSeries == series,
+                     qPrintable(QStringLiteral("%1, row %2: number %3, value %4, series %5; read error: '%6'")
+                                    .arg(when)
+                                    .arg(r)
+                                    .arg(number)
+                                    .arg(value)
+                                    .arg(inSeries)
+                                    .arg(m->lastError())));
         }
     }
 
@@ -201,14 +266,14 @@
         QVERIFY(ev.weighingList);
         showWeighingList(list, std::move(*ev.weighingList));
         QVERIFY(list.rowCount() > 0);
-        compareWithOneQuery(*db.dm, list, s.whereClause(), s.unit.factor);
+        compareWithOneQuery(*db.dm, list, s.whereClause(), s.unit.factor, QStringLiteral("evaluated list"));
         if (QTest::currentTestFailed()) return;
         checkNoReaderLeft(db, "after the evaluation");
         if (QTest::currentTestFailed()) return;
         // As anyone else asks for it.
         StoredWeighingsModel loaded(db.dm->connection());
         loaded.load(s.whereClause(), s.unit.factor);
-        compareWithOneQuery(*db.dm, loaded, s.whereClause(), s.unit.factor);
+        compareWithOneQuery(*db.dm, loaded, s.whereClause(), s.unit.factor, QStringLiteral("loaded list"));
     }
 
     // The pass series by series gives the figures of the one statement over the same rows, bit
@@ -276,17 +341,23 @@
         QCOMPARE(each.earliestTime, one.earliestTime);
         QCOMPARE(each.latestDate, one.latestDate);
         QCOMPARE(each.latestTime, one.latestTime);
-        QVERIFY(each.values == one.values);
-        QVERIFY(each.perBird == one.perBird);
+        QVERIFY2(each.values == one.values, qPrintable(firstDifference(each.values, one.values)));
+        QVERIFY2(each.perBird == one.perBird, qPrintable(firstDifference(each.perBird, one.perBird)));
         QCOMPARE(keys.size(), one.rows);
         QSqlQuery q = db.exec(QStringLiteral("SELECT m._id FROM measurements m ") + where +
                               QStringLiteral(" ORDER BY m._id"));
         for (qint64 i = 0; i < keys.size(); ++i) {
-            QVERIFY(q.next());
-            QCOMPARE(keys.at(i), q.value(0).toLongLong());
-            QCOMPARE(expectedKeys.at(i), keys.at(i));
-        }
-        QVERIFY(!q.next());
+            QVERIFY2(q.next(),
+                     qPrintable(QStringLiteral("%1 keys, but only %2 stored rows").arg(keys.size()).arg(i)));
+            const qint64 id = q.value(0).toLongLong();
+            QVERIFY2(keys.at(i) == id && expectedKeys.at(i) == id,
+                     qPrintable(QStringLiteral("key %1: stored %2, series by series %3, one statement %4")
+                                    .arg(i)
+                                    .arg(id)
+                                    .arg(keys.at(i))
+                                    .arg(expectedKeys.at(i))));
+        }
+        QVERIFY2(!q.next(), qPrintable(QStringLiteral("more stored rows than the %1 keys").arg(keys.size())));
         q.finish();
         checkNoReaderLeft(db, "after the pass");
     }
@@ -311,14 +382,14 @@
         view.resize(420, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        checkVisibleRows(view, t);
+        checkVisibleRows(view, t, QStringLiteral("at the top"));
         if (QTest::currentTestFailed()) return;
         view.scrollToBottom();
-        checkVisibleRows(view, t);
+        checkVisibleRows(view, t, QStringLiteral("at the bottom"));
         if (QTest::currentTestFailed()) return;
         QVERIFY(view.viewport()->rect().intersects(view.visualRect(list.index(n - 1, 0))));
         view.scrollTo(list.index(n / 2, 0), QAbstractItemView::PositionAtCenter);
-        checkVisibleRows(view, t);
+        checkVisibleRows(view, t, QStringLiteral("in the middle"));
         if (QTest::currentTestFailed()) return;
         // Only what was shown was read: the top, the end and the middle of 13 pages.
         QVERIFY2(list.pagesRead() <= 4, qPrintable(QString::number(list.pagesRead())));
@@ -342,7 +413,12 @@
             QVERIFY(half.exec(QStringLiteral("SELECT _id FROM measurements")));
             QVERIFY(half.next());
             QCOMPARE(sqlite3_txn_state(handle(db.dm->connection()), nullptr), SQLITE_TXN_READ);
-            QCOMPARE(checkpointBusy(db), 1);
+            // The failure messages name the statement and what the other program met.
+            const QString open = openStatements(handle(db.dm->connection()));
+            QVERIFY2(open.contains(QStringLiteral("SELECT _id FROM measurements")), qPrintable(open));
+            QString detail;
+            const int busy = checkpointBusy(db, detail);
+            QVERIFY2(busy == 1 && detail.startsWith(QStringLiteral("checkpoint busy 1")), qPrintable(detail));
         }
         StoredWeighingsModel list(db.dm->connection());
         list.load(QStringLiteral("where m.testseries_id in (%1)").arg(t), 1.0);
